When a run ends, standard error says what forwarding could not send, but not how many datagrams the system dropped or how many event log lines were never written. Report both losses there too when they occur, so the operator knows the log is incomplete.

After the window closes, InitInstance drains the intake, gives the forwarder FORWARD_FINISH_MS to finish, and prints each line of forwarder.notForwardedReport() with the "sorvane: " prefix. That loop reads only the forwarder. EventIntake keeps its own counts of what went missing, droppedBySystem() and lostLogLines(), and these figures disappear with the process. A run that forwards everything but fails to write part of its log therefore ends without a word about it, although the log file is the record someone consults later.

I add a small helper in the anonymous namespace that turns the two counts into lines, and put its result in front of the forwarder's report, so that one loop prints both in the existing format. The intake goes first because the events pass through it before they reach the forwarder. I leave out refusedSenders() and tooShort(): those datagrams are turned away on purpose, so counting them as losses would mislead. A message box is the wrong place as well, since it would hold up the shutdown.

The counts have to be read after intake.drain(), because draining still writes log lines and can still fail to. Building the report after forwarder.finish() satisfies that. droppedBySystem() probably still answers once the drain has stopped the reader, but that has to be checked. A count of zero gives no line, so a run without losses prints nothing new. I word the lines with the number last, so that a count of 1 reads correctly without a separate singular form.

Take a run with 3 datagrams dropped, 12 log lines unwritten and no forwarding losses. Today the loop has nothing to print. With the change it prints "sorvane: datagrams dropped by the system: 3" and "sorvane: event log lines not written: 12". With 0 dropped and 12 unwritten, only the second line appears. A test should pin down both cases, the silent run, and the intake's lines coming before the forwarder's.

@@ -59,6 +59,20 @@
         }
     });
     timer->start(200);
+}
+
+// What the intake lost during the run, one line for each kind of loss; empty when nothing was.
+// Datagrams it refused on purpose are no loss and are left out.
+QStringList intakeLossReport(const EventIntake& intake)
+{
+    QStringList lines;
+    const quint64 dropped = intake.droppedBySystem();
+    if (dropped > 0)
+        lines << QStringLiteral("datagrams dropped by the system: %1").arg(dropped);
+    const quint64 unwritten = intake.lostLogLines();
+    if (unwritten > 0)
+        lines << QStringLiteral("event log lines not written: %1").arg(unwritten);
+    return lines;
 }
 
 } // namespace
@@ -132,10 +146,11 @@
     // What arrived before the close is still logged and forwarded; the closed window skips it.
     QObject::disconnect(&intake, nullptr, &dialog, nullptr);
     intake.drain();
-    // FORWARD_FINISH_MS bounds the time forwarding gets to finish. What it could not send is then
-    // printed line by line.
+    // FORWARD_FINISH_MS bounds the time forwarding gets to finish. What the intake lost and what
+    // forwarding could not send is then printed line by line.
     forwarder.finish(FORWARD_FINISH_MS);
-    for (const QString& line : forwarder.notForwardedReport())
+    const QStringList losses = intakeLossReport(intake) + forwarder.notForwardedReport();
+    for (const QString& line : losses)
         std::fprintf(stderr, "sorvane: %s\n", qPrintable(line));
     if (!m_settings.settingsPath.isEmpty())
         saveWindowLayout(m_settings.settingsPath, dialog.windowLayout());
